The loading tests for the wear-test result list cut a file short only at a few hand-picked points. A save that is interrupted or a copy that stops early can end anywhere, including inside a date, a number or the last text of a record. We want the tests to cover saved lists that end at any byte, expecting the records that are still whole and no others. A failure should say how much of the file was kept. We also want a check that a list rescued from a cut file saves again as a normal, complete file.

The loading test takes one block of bytes per data row, writes it to the results file and compares the loaded list with the expected one. That suits damage that needs a particular shape, such as a wrong header or a false length. It is a poor fit for a file that simply ends too early, because each row stands for one length of file, and somebody has to choose that length by hand.

The rule for loading is already stated: whole records before the damage are returned, and an unusable header gives an empty list. For a truncated file this rule gives an exact answer at every length. The header is three 32-bit numbers, so it takes 12 bytes, and with fewer bytes nothing can be loaded. Beyond that, the answer is the number of records whose last byte is still in the file.

A record has eight fields of different types: four strings, a date, a double, a bool and a 32-bit integer. A reader that checks the stream after some fields but not after others would pass when the cut falls in a checked field and fail elsewhere. Hand-picked cuts cannot rule that out. Trying each length from zero bytes to the whole file can, and the files are small enough that this should stay cheap.

I could add a row to the loading test for each field boundary. That would need offsets worked out by hand from the string lengths and the date encoding, and they would go stale as soon as a sample text changes. It would also test only the boundaries somebody thought of. A loop over a saved file needs no such offsets, so I prefer a separate test, cutShort, whose rows are lists of records and not blocks of bytes.

The loop needs to know how many records a given number of bytes still holds. I put that into a helper, wholeRecords, which builds list files of one record, two records and so on with listFile, and counts how many of them fit into the given size. The header values passed there are zeros, because only the length of the result matters. A record whose end equals the given size counts as whole, hence the <= comparison.

An expectation computed from the record stream could go wrong along with the code under test. So before the loop starts, cutShort ties the helper to the file that saveTestResults really wrote. The full size must hold all the records, and one byte less must hold exactly one fewer. If the saved file had extra bytes at the end, or a header of another length, one of these two comparisons would fail before any cut is tried.

The choice of records matters as well. A record from sample ends with a null text4, which a data stream stores as a four-byte length marker with no characters. A cut near the end of such a record always hits the marker. I also want a record that ends in real characters, so that a cut can leave the length intact and remove only part of the text.

The round-trip data already builds such a record: sample(2) with a rating of 25, wear hours of 0.1 + 0.2 and "note" in text4. Its text4 takes four bytes of length and eight bytes of characters. I move it into a helper, unusualSample, and use it in both places instead of building it twice. The "rating 25, several" row keeps its name and its values: the rating is still 25, the wear hours are still the double 0.30000000000000004, and text4 is still "note".

An empty record in last position is the hardest case to notice. Its strings are null and its numbers are zero, and a read that runs out of data probably leaves much the same values behind. Comparing fields therefore may not tell a cut empty record from a whole one, and only the length of the list shows the mistake. The row with sample(1) followed by TestResult() covers this.

As an example, take that row with one byte missing at the end. The last byte belongs to the null marker of text4, so the second record is incomplete and the expected result is the list with sample(1) alone. A loader that appends a record first and checks the stream afterwards would return two records. The loading test checks only the contents its rows supply, whereas cutShort stops such a loader at an earlier cut, before the first record is whole, and reports that 1 record was loaded and 0 were expected.

A plain QCOMPARE in a loop of this kind would show that two lists differ, but not at which length. I use QVERIFY2 with a message that gives the bytes kept, the full size, and the numbers of records loaded and expected. From the byte count one can work out which field the cut falls in, and so which read is handled wrongly. The message is built on every pass, which is a small cost next to writing and reading a file.

I do not set an AddressSpaceLimit here, although the loading test does. That limit catches a loader which reserves memory from a false count or length. In a file that is merely cut, the numbers were true when they were written, and they describe a handful of small records. The limit would add nothing to these cases.

The second gap is what happens after a rescue. Someone who loads a cut list and saves it again should get a proper file, with a header that counts the rescued records. The test rescuedListSavedAgain saves two records and keeps those bytes as the expectation. It then saves three records, removes the last byte, loads the result and saves what was loaded. The loaded list must equal the first two records, and the final bytes must match the expectation exactly. A count of 3 left over from the cut file would therefore fail.

All of this follows from the documented contract of loadTestResults, which reads records one by one up to the announced count and ends before the first damaged one. I therefore expect the new tests to pass with the program as it is, and no production code has to change. The opening comment of the test file describes the loading cases, so it should mention the cut files too. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * read back. One helper builds distinct records from a number; another builds file bytes by hand,
  * so that the loader can be given wrong headers and damaged data. The file tests work in one
  * temporary folder, and the shared results file is removed before each test so that none sees
- * another's data. Across the loading cases the rule is the same: whole records read before the
+ * another's data. Loading is tried with damage placed by hand, and with saved files cut short at
+ * each byte in turn. Across the loading cases the rule is the same: whole records read before the
  * damage are returned, and an unusable header gives an empty list.
  */
 #include "AddressSpaceLimit.h"
@@ -43,6 +44,18 @@
     return r;
 }
 
+// A record with less common values. A rating of 25 is above the 10 that the dialog's spin box
+// allows; the file must store it without clamping. Unlike in sample, text4 holds text, so the
+// record ends in characters and not in the length that marks a null string.
+TestResult unusualSample(int n)
+{
+    TestResult r = sample(n);
+    r.rating = 25;
+    r.wearHours = 0.1 + 0.2;
+    r.text4 = QStringLiteral("note");
+    return r;
+}
+
 // A list file by hand: header fields as given, then the records.
 QByteArray listFile(qint32 magic, qint32 version, qint32 count, const TestResultList &records)
 {
@@ -56,6 +69,17 @@
     for (const TestResult &r : records)
         out << r;
     return bytes;
+}
+
+// How many of the records lie whole within the first size bytes of their list file. A record that
+// ends exactly there counts as whole.
+int wholeRecords(const TestResultList &records, int size)
+{
+    int whole = 0;
+    // Only the length of the built file matters here, so its header fields are left at zero.
+    while (whole < records.size() && listFile(0, 0, 0, records.mid(0, whole + 1)).size() <= size)
+        ++whole;
+    return whole;
 }
 
 } // namespace
@@ -144,13 +168,7 @@
     {
         QTest::addColumn<TestResultList>("results");
         QTest::newRow("one") << TestResultList {sample(1)};
-        TestResult high = sample(2);
-        // A rating of 25 is above the 10 that the dialog's spin box allows; the file must store it
-        // without clamping.
-        high.rating = 25;
-        high.wearHours = 0.1 + 0.2;
-        high.text4 = QStringLiteral("note");
-        QTest::newRow("rating 25, several") << TestResultList {sample(1), high, sample(3)};
+        QTest::newRow("rating 25, several") << TestResultList {sample(1), unusualSample(2), sample(3)};
         QTest::newRow("empty record") << TestResultList {TestResult()};
     }
 
@@ -192,6 +210,26 @@
         QVERIFY(saveTestResults(file(), {sample(1), sample(2), sample(3)}));
         QVERIFY(saveTestResults(file(), {sample(4)}));
         QCOMPARE(loadTestResults(file()), TestResultList {sample(4)});
+    }
+
+    // A list rescued from a cut file is saved like any other: the new header counts the rescued
+    // records, and no longer the three that the cut file announced.
+    void rescuedListSavedAgain()
+    {
+        const TestResultList rescued {sample(1), unusualSample(2)};
+        QVERIFY(saveTestResults(file(), rescued));
+        const QByteArray expected = fileBytes(file());
+
+        // One missing byte is enough to lose the third record.
+        QVERIFY(saveTestResults(file(), {sample(1), unusualSample(2), sample(3)}));
+        QByteArray cut = fileBytes(file());
+        cut.chop(1);
+        writeBytes(file(), cut);
+
+        const TestResultList loaded = loadTestResults(file());
+        QCOMPARE(loaded, rescued);
+        QVERIFY(saveTestResults(file(), loaded));
+        QCOMPARE(fileBytes(file()), expected);
     }
 
     void unwritable()
@@ -255,6 +293,42 @@
         QCOMPARE(loadTestResults(file()), expected);
     }
 
+    void cutShort_data()
+    {
+        QTest::addColumn<TestResultList>("results");
+        QTest::newRow("one") << TestResultList {sample(1)};
+        QTest::newRow("several") << TestResultList {sample(1), unusualSample(2), sample(3)};
+        // An empty record that ends too soon can look just like a whole one once it is read, so
+        // only the length of the list shows that it was kept by mistake.
+        QTest::newRow("empty record last") << TestResultList {sample(1), TestResult()};
+    }
+
+    void cutShort()
+    {
+        QFETCH(TestResultList, results);
+        QVERIFY(saveTestResults(file(), results));
+        const QByteArray saved = fileBytes(file());
+        const int size = saved.size();
+        // The expectations below rest on wholeRecords, so it must first agree with the file that
+        // was really written: all records fit into it, and one byte less loses the last.
+        QCOMPARE(wholeRecords(results, size), int(results.size()));
+        QCOMPARE(wholeRecords(results, size - 1), int(results.size()) - 1);
+
+        // From an empty file up to the whole one. The shortest cuts fall inside the header.
+        for (int kept = 0; kept <= size; ++kept) {
+            writeBytes(file(), saved.left(kept));
+            const TestResultList loaded = loadTestResults(file());
+            const TestResultList expected = results.mid(0, wholeRecords(results, kept));
+            // The message names the cut, which a plain comparison in a loop would not.
+            const QString message = QString("%1 of %2 bytes kept: %3 records loaded, %4 expected")
+                                        .arg(kept)
+                                        .arg(size)
+                                        .arg(loaded.size())
+                                        .arg(expected.size());
+            QVERIFY2(loaded == expected, qPrintable(message));
+        }
+    }
+
     // A missing file gives the same empty list as a damaged one, so the result alone does not tell
     // them apart.
     void missingFile() { QCOMPARE(loadTestResults(m_dir.filePath("none.trs")), TestResultList()); }
